When a scaled StretchBlt paints nothing, the program cannot tell why. The same FALSE covers a bad destination DC, a bad source DC, a zero extent and a stretch within one surface. A hollow brush, a destination outside the clip box or a source position off the bitmap even answers TRUE. With the environment variable PLATFORM_GDI_TRACE set, each of these outcomes should print its reason and the call's arguments to stderr. Answers and painted pixels must stay as they are.

StretchBlt has several ways to end without touching a pixel, and the caller sees almost nothing of the difference. One condition tests both DCs and both surfaces together and answers FALSE. The zero extent check answers the same FALSE, and so does the check that both DCs draw into one surface. The last of these deserves attention most, because its comment says such a stretch is not needed here. If a program does need it one day, the only symptom is a missing picture.

The cases that answer TRUE are harder to find. A raster operation that uses the pattern returns TRUE when BrushValue gives no value. A destination rectangle that misses the clip box leaves an empty box, so the loops have nothing to visit. A source position outside the bitmap takes the continue before s.Set for every pixel. These answers are correct under the documented behaviour, so I keep them and only explain them.

I want the report to be optional. A zero extent or a clipped destination can be ordinary during painting, and an unconditional message would probably flood stderr. An environment variable suits this because the header cannot change with this file, so a new switch function would have nowhere to be declared. The variable is read once, on the first stretch that paints nothing, and any value turns tracing on, even an empty one. A local lambda captures the arguments, prints them with the reason and returns the answer it is given. Each exit therefore stays a single return statement, and I avoid passing eleven arguments to a helper.

Take a call with destination 0,0 and extents 0x1, source extents 2x1 and SRCCOPY. Today it answers FALSE silently. With tracing on it still answers FALSE, and the printed line ends with "rop 00CC0020) answers 0: an extent is zero". Now take a source bitmap 2 pixels wide, xSource 5, width 4 and sourceWidth 2, with the source DC's origin at 0. The columns picked are 5, 5, 6 and 6, all past the last column, so nothing is set and the answer is TRUE. The new code gives the same TRUE, but reports that every source pixel picked lies outside the source.

For that last case I need to know whether any pixel was set, so a bool becomes true beside s.Set. A stretch that paints even one pixel prints nothing, because partial clipping is normal use. The empty box gets its own return before the SourceConverter is built. The loops would not have run for it anyway, and returning there keeps the clip box reason apart from the source reason. Splitting the DC check keeps its order, so when both handles are bad the destination is the one named.

The existing tests expect FALSE for a zero width and for source handle 0, and both answers hold. A new test should set the variable before the first stretch that paints nothing in its process, since the setting is remembered. It should capture stderr and check one reason per outcome, and also that a stretch which paints stays quiet.

@@ -2,11 +2,23 @@
 // destination pixel, the nearest source pixel by the StretchDIBits rule (column floor(i x m / n),
 // mirrored when the extents' signs differ), converted between depths as BitBlt converts and put
 // under the raster operation. Source pixels outside the source leave the destination alone.
+#include <cstdio>
 #include <cstdlib>
 
 #include "gdiobjects.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// Whether stretches that paint nothing say why on stderr: when the environment variable
+// PLATFORM_GDI_TRACE is set, to any value. Read once, at the first such stretch.
+bool TraceStretches() {
+  static const bool on = std::getenv("PLATFORM_GDI_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 BOOL StretchBlt(HDC dc, int16_t x, int16_t y, int16_t width, int16_t height, HDC source, int16_t xSource,
                 int16_t ySource, int16_t sourceWidth, int16_t sourceHeight, DWORD rop) {
@@ -16,13 +28,23 @@
     return BitBlt(dc, x, y, width, height, source, xSource, ySource, rop);
   DC* d = DcOf(dc);
   DC* src = DcOf(source);
-  if (!d || !d->surface || !src || !src->surface) return FALSE;
-  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return FALSE;
+  // Reports why nothing is painted, when tracing is on, and hands back the answer.
+  const auto nothing = [&](BOOL answer, const char* why) {
+    if (TraceStretches())
+      std::fprintf(stderr, "StretchBlt(dc %d at %d,%d %dx%d, source %d at %d,%d %dx%d, rop %08X) answers %d: %s\n",
+                   dc, x, y, width, height, source, xSource, ySource, sourceWidth, sourceHeight, rop, answer, why);
+    return answer;
+  };
+  if (!d || !d->surface) return nothing(FALSE, "dc is not a DC with a surface");
+  if (!src || !src->surface) return nothing(FALSE, "source is not a DC with a surface");
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
+    return nothing(FALSE, "an extent is zero");
   uint32_t pattern = 0;
-  if (RopUsesPattern(code) && !BrushValue(*d, pattern)) return TRUE;
+  if (RopUsesPattern(code) && !BrushValue(*d, pattern)) return nothing(TRUE, "the brush is hollow");
   Surface& s = *d->surface;
   const Surface& from = *src->surface;
-  if (&s == &from) return FALSE;  // a stretch within one surface is not needed here
+  // A stretch within one surface is not needed here.
+  if (&s == &from) return nothing(FALSE, "both DCs draw into the same surface");
 
   const int32_t n = std::abs(int32_t(width)), m = std::abs(int32_t(sourceWidth));
   const int32_t rows = std::abs(int32_t(height)), sourceRows = std::abs(int32_t(sourceHeight));
@@ -33,6 +55,8 @@
   const int32_t sourceLeft = int32_t(xSource) + (sourceWidth < 0 ? sourceWidth : 0) + src->origin.x;
   const int32_t sourceTop = int32_t(ySource) + (sourceHeight < 0 ? sourceHeight : 0) + src->origin.y;
   const Box box = Intersect(Box{left, top, left + n, top + rows}, ClipBox(*d));
+  if (box.Empty()) return nothing(TRUE, "the destination lies outside the clip box");
+  bool painted = false;
   SourceConverter convert(*d, *src);
   const uint32_t mask = s.ValueMask();
   for (int32_t py = box.top; py < box.bottom; ++py) {
@@ -46,7 +70,9 @@
       const int32_t sx = sourceLeft + int32_t(int64_t(i) * m / n);
       if (sx < 0 || sx >= from.width) continue;
       s.Set(px, py, ApplyRop(code, pattern, convert(from.Get(sx, sy)), s.Get(px, py)) & mask);
+      painted = true;
     }
   }
+  if (!painted) return nothing(TRUE, "every source pixel picked lies outside the source");
   return TRUE;
 }
